The conversation reply tests hardly cover a message's read and edited times. No message object with a filled-in read or edited time is ever read successfully, a time of the wrong JSON kind is not tried, and neither is a message array that is too short or too long. Please pin down these cases, so that a mix-up of the two times or a loosened check shows up as a test failure.

The failure table in this test mentions an optional time in one place: the row that repeats `read_at` and expects "duplicate field `read_at`". The `bounds` reply just before `FieldIds` holds a message with neither time, and `FieldIds` only maps the key names to numbers. None of these would notice if `read_at` and `edited_at` were stored in each other's place. They would not notice either if a number were accepted where a time is expected.

`BackendMessage` declares both times as `std::optional<std::string>`, and its header says that they are kept as the backend's text, unparsed. The codec for an optional treats null as empty and otherwise hands over to the string codec. So a time of 5 should fail with "invalid type: integer `5`, expected a string", with no hint that null is also allowed. A time of "yesterday" should be read and kept as it stands. I want both facts in the tests, because someone could later be tempted to switch these members to `DateTime`, and that would make a whole conversation unreadable over one odd timestamp.

The failures fit the existing table, since each row is a text and a message, and `with` already builds a valid message plus extra members. A separate failure test would repeat that loop for no gain. Two rows cover a wrong kind, one for each time, and a third repeats `edited_at`, first with text and then with null. The array form belongs there too: optional members may be left out of an object, but not out of an array. Seven elements should give "invalid length 7, expected struct BackendMessage with 8 elements", and a ninth element should give "trailing characters". The table compares the message and checks only that the line is above zero, so I do not need to work out columns.

The successful reads need their own test, because they check stored values. I use one reply with four messages. The first is an object with `edited_at` at the front and `read_at` at the end, so their order differs from the declared one, and the two values differ so that a swap is visible. The second has a null `read_at` and an edited time, which shows that a message can be edited without being read. The third and fourth are arrays, one with only the read time and one with null in both places.

As an example, the first message must give "yesterday" for `read_at` and "2024-05-01T12:07:00+02:00" for `edited_at`, with the offset untouched. Today neither of these values is fed to the reader, so a reader that normalised the offset to UTC would still pass. With the new test, the comparison with the literal text fails in that case. The readers themselves need no change, as these expectations follow from how the codecs and the record are declared.

@@ -174,6 +174,13 @@
       {R"([{"id":"a","sender_id":1.0}])", "invalid type: floating point `1.0`, expected i32"},
       {R"([{"id":"a","sender_id":1,"recipient_id":2,"content":"","sent_at":"s"}])", "missing field `message_type`"},
       {with(R"(,"read_at":null,"read_at":"later")"), "duplicate field `read_at`"},
+      {with(R"(,"edited_at":"e","edited_at":null)"), "duplicate field `edited_at`"},
+      // A time may be null or a string; the message names only the string.
+      {with(R"(,"read_at":5)"), "invalid type: integer `5`, expected a string"},
+      {with(R"(,"edited_at":true)"), "invalid type: boolean `true`, expected a string"},
+      // An object may leave the times out, but an array must fill all eight places and no more.
+      {R"([["m",1,2,"c","text","s",null]])", "invalid length 7, expected struct BackendMessage with 8 elements"},
+      {R"([["m",1,2,"c","text","s",null,null,"x"]])", "trailing characters"},
       {R"([{"id":"a"},)" + std::string(kMessage) + "]", "missing field `sender_id`"},
       {R"({"success":true,"data":[]})", "invalid type: map, expected a sequence"},
       {"[" + std::string(kMessage) + "] x", "trailing characters"},
@@ -189,6 +196,25 @@
       R"([{"id":"a","sender_id":-2147483648,"recipient_id":2147483647,"content":"","message_type":"t","sent_at":"s"}])");
   ASSERT_TRUE(bounds);
   EXPECT_EQ((*bounds)[0].sender_id, -2147483648);
+}
+
+TEST(BackendMessageJson, OptionalTimes) {
+  // Each time is present or absent on its own, in both forms of a message. The text is kept as it
+  // came: it need not be a date, and an offset is not converted.
+  auto conv = read_conversation_reply(
+      R"([{"edited_at":"2024-05-01T12:07:00+02:00","id":"a","sender_id":1,"recipient_id":2,"content":"c","message_type":"text","sent_at":"s","read_at":"yesterday"},)"
+      R"({"id":"b","sender_id":1,"recipient_id":2,"content":"c","message_type":"text","sent_at":"s","read_at":null,"edited_at":"e"},)"
+      R"(["c",1,2,"c","text","s","r",null],["d",1,2,"c","text","s",null,null]])");
+  ASSERT_TRUE(conv) << conv.error().display();
+  ASSERT_EQ(conv->size(), 4u);
+  EXPECT_EQ((*conv)[0].read_at, "yesterday");
+  EXPECT_EQ((*conv)[0].edited_at, "2024-05-01T12:07:00+02:00");
+  EXPECT_FALSE((*conv)[1].read_at);
+  EXPECT_EQ((*conv)[1].edited_at, "e");
+  EXPECT_EQ((*conv)[2].read_at, "r");
+  EXPECT_FALSE((*conv)[2].edited_at);
+  EXPECT_FALSE((*conv)[3].read_at);
+  EXPECT_FALSE((*conv)[3].edited_at);
 }
 
 TEST(BackendMessageJson, FieldIds) {
